The worker context tests check a load that succeeds on the loader thread and a loader that gives up for want of a context, but they stop there. Please cover what happens to assets in the awkward cases. A load that fails on the loader thread should be reported as failed, and the next load should still work. Once the loader has given up, an asset that is merely queued should stay unloaded. An asset someone waits for should load on the main thread, even if the wait began earlier. Otherwise a regression could leave textures missing unnoticed.

The header comment sums up what is covered today: a texture uploaded on the loader thread can be sampled by the main context, the loader gives up when no worker context was prepared, and the GPU model checks log once. The middle item is the thin one. The test for it polls `IsUsable()` until it turns false, checks that it is false, and ends. It never hands the loader an asset, so it says nothing about what a caller gets from a loader in that state.

That is the part that matters to a player. `TLoader` documents that without a usable loader nothing is loaded in the background, that queued assets stay unloaded, and that a waiting load runs `DoLoad` on the waiting thread. If the last promise broke, a machine that cannot provide a second GL context would lose its textures or hang in a wait, and the present check would still pass.

`TUploadAsset` is already suited to this. Its comment says that it makes a texture on whichever thread loads it, and `DoLoad` records both whether it runs on the loader thread and which GL context is current. For a load on the main thread, I therefore expect `onLoader` to be false and `context` to equal `mView->GetContext()`. No second asset class is needed.

What the asset lacks is a way to fail on request. I add a `failing` flag that `DoLoad` looks at right after it has recorded the thread and the context, so a failed load still shows where it ran. The flag is a plain `bool`, because the test sets it only before the asset is queued or after a waiting load has returned. I considered provoking a real failure with an oversized texture, but that would rest on how the storage treats its limits, which is a different subject.

The first new case is the failed load. With the delay at 0, a prepared context and the hooks installed, an asset with `failing` set goes through `QueueLoad(true)`. The state should be `kLoadFailed`, `onLoader` should be true, `texture` should be empty, and the loader should still be usable. A false result from `DoLoad` concerns one asset, whereas a missing context concerns the whole thread, and a mix-up between the two is what this case should catch.

A usable flag alone does not prove that the thread still works, so a second asset follows. It has to reach `kLoaded` on the loader thread, with a texture and with a non-null `context` equal to the one the failed asset recorded. The equality shows that the worker context survives the failure.

Then the failed asset itself is tried again with `failing` cleared. `QueueLoad` is documented to reset the state to `kNotLoaded` before handing the asset over, so the earlier `kLoadFailed` should not stick, and the second attempt should end in `kLoaded`.

The test for the missing context continues from where it stops now. Its final check becomes `ASSERT_FALSE`, because everything after it assumes that the loader has gone, and carrying on with a live loader would only produce confusing failures. The condition itself is the same, so nothing is loosened.

Take one asset in that test as the example. Today no asset is made there at all, so the test ends with `IsUsable()` false and no statement about loading. Under the new lines, `QueueLoad(false)` must leave the asset at `kNotLoaded` with an empty `texture`, and the loader must report itself idle. `QueueLoad(true)` on the same asset must then give `kLoaded`, with `onLoader` false and the main context recorded. Using one asset for both steps also shows that an earlier queueing without a wait does not spoil a later wait.

The other order deserves a test of its own. In the existing test the loader has already given up before anyone could ask for a load. A caller may equally be asleep in the wait when the loader discovers that it has no context, and that path depends on the waiter being woken. With the delay at 0 this order would be a matter of luck, so I set 50 milliseconds and queue with a wait straight after `ServiceLoader()`. The wait then has probably begun well before the loader gives up. Should a slow machine reverse the order, the expected outcome is the same, so the test does not become flaky.

Both tests of the main-thread load need the same checks, so I put them in the fixture as `ExpectLoadedOnMainThread`. Besides the state, the thread and the context, it reads the four texels back through the `Storage` and `TexturePixel` helpers of `GLFixture`: opaque red in row 0 and opaque blue in row 1. This shows that the upload arrived, and not merely that `DoLoad` returned true. It uses `Near`, as the other pixel checks do, although exact values are likely here.

I could have drawn this texture and read the screen, as the first test does. That would mean moving its drawing code into the fixture for little gain. Drawing matters there because the texture crosses from one context to another, whereas here it is made and read in the same context, so looking at the texels is enough.

Teardown needs no change. It already removes the hooks, destroys the worker context and puts the delay back to 1000, so the 50 milliseconds do not leak into the next test. The two new tests declare their assets before the manager, so the manager and its loader end first and the textures are then released on the main thread. In the existing test the asset is declared after the manager, which is also safe: if the loader still keeps a reference, it is dropped when the manager goes, again on the main thread.

The header comment has to follow, since its list of what the file checks would otherwise be incomplete. What remains to be confirmed is that the loader behaves as its header documents in all of these cases. I take the expected values from those documented promises and avoid anything beyond them, such as the text of log lines after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that a texture uploaded on the loader thread, in a GL context of its own, can be sampled
- * by the main context, that the loader gives up when no worker context was prepared, and that the
- * GPU model checks log once. In the first test the main thread prepares the worker context and
+ * by the main context, that a load failing there leaves the loader working, that the loader gives
+ * up when no worker context was prepared and a waiting load then runs on the main thread, and that
+ * the GPU model checks log once. In the first test the main thread prepares the worker context and
  * installs the loader's hooks, an asset manager runs the load, and the finished texture is drawn
  * and read back. Hooks, worker context and delay are static state, so teardown resets them after
  * each test.
@@ -30,6 +31,7 @@
         TLoader* loader = TLoader::GetInstance();
         onLoader = loader && loader->IsLoaderThread();
         context = SDL_GL_GetCurrentContext();
+        if (failing) return false;
         texture = TSurfaceTexture::CreateBlank(2, 2, true, TSurfaceTexture::kBlankPlain, true, false);
         if (!texture) return false;
         TGLTextureData* storage = dynamic_cast<TGLTextureData*>(texture->GetStorage());
@@ -47,6 +49,8 @@
     }
 
     std::atomic<bool> onLoader{false};
+    // Set while the asset is not being loaded: DoLoad then fails without making a texture.
+    bool failing = false;
     void* context = nullptr;
     boost::shared_ptr<TSurfaceTexture> texture;
 };
@@ -60,6 +64,20 @@
         TPlatformData::DestroyWorkerGLContext();
         TPlatformData::SetWorkerContextDelay(1000);
         GLFixture::TearDown();
+    }
+
+    // Checks that the asset was loaded by the main thread, in the main context, and that its
+    // texture holds the picture.
+    void ExpectLoadedOnMainThread(const TUploadAsset& asset) {
+        ASSERT_EQ(asset.GetLoadState(), TAsset::kLoaded);
+        EXPECT_FALSE(asset.onLoader.load());
+        EXPECT_EQ(asset.context, mView->GetContext());
+        TGLTextureData* storage = Storage(asset.texture);
+        ASSERT_NE(storage, nullptr);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(Near(TexturePixel(storage, x, 0), {255, 0, 0, 255}));
+            EXPECT_TRUE(Near(TexturePixel(storage, x, 1), {0, 0, 255, 255}));
+        }
     }
 };
 
@@ -110,6 +128,37 @@
     EXPECT_EQ(LogCapture::CountStarting("TLoader:"), 0);
 }
 
+TEST_F(WorkerContext, AFailedLoadLeavesTheLoaderReadyForTheNextOne) {
+    TPlatformData::SetWorkerContextDelay(0);
+    ASSERT_TRUE(TPlatformData::PrepareWorkerGLContext());
+    TLoader::SetContextHooks(&TPlatformData::CreateWorkerGLContext, &TPlatformData::ReleaseWorkerGLContext);
+
+    boost::shared_ptr<TUploadAsset> failed = boost::make_shared<TUploadAsset>();
+    boost::shared_ptr<TUploadAsset> next = boost::make_shared<TUploadAsset>();
+    TAssetManager manager;
+    manager.ServiceLoader();
+    failed->failing = true;
+    failed->QueueLoad(true);
+    EXPECT_EQ(failed->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_TRUE(failed->onLoader.load());
+    EXPECT_FALSE(failed->texture);
+    EXPECT_TRUE(TLoader::GetInstance()->IsUsable());
+
+    next->QueueLoad(true);
+    ASSERT_EQ(next->GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(next->onLoader.load());
+    EXPECT_TRUE(next->texture);
+    // The worker context outlives the failure.
+    EXPECT_NE(next->context, nullptr);
+    EXPECT_EQ(next->context, failed->context);
+
+    // Queueing the failed asset again starts it afresh.
+    failed->failing = false;
+    failed->QueueLoad(true);
+    EXPECT_EQ(failed->GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(failed->texture);
+}
+
 TEST_F(WorkerContext, WithoutAPreparedContextTheLoaderGivesUpAtOnce) {
     TPlatformData::SetWorkerContextDelay(0);
     TLoader::SetContextHooks(&TPlatformData::CreateWorkerGLContext, &TPlatformData::ReleaseWorkerGLContext);
@@ -118,7 +167,29 @@
     // The loader fails on its own thread, so the test polls, for at most 2000 waits of a
     // millisecond.
     for (int i = 0; i < 2000 && TLoader::GetInstance()->IsUsable(); ++i) SDL_Delay(1);
+    ASSERT_FALSE(TLoader::GetInstance()->IsUsable());
+
+    // Nothing is loaded in the background any more, so an asset that is only queued stays unloaded.
+    boost::shared_ptr<TUploadAsset> asset = boost::make_shared<TUploadAsset>();
+    asset->QueueLoad(false);
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_FALSE(asset->texture);
+    EXPECT_TRUE(TLoader::GetInstance()->IsIdle());
+    // Waiting for the same asset loads it on the waiting thread.
+    asset->QueueLoad(true);
+    ExpectLoadedOnMainThread(*asset);
+}
+
+TEST_F(WorkerContext, ALoadWaitingWhenTheLoaderGivesUpRunsOnTheMainThread) {
+    // The delay lets the main thread start waiting before the loader finds no context to take.
+    TPlatformData::SetWorkerContextDelay(50);
+    TLoader::SetContextHooks(&TPlatformData::CreateWorkerGLContext, &TPlatformData::ReleaseWorkerGLContext);
+    boost::shared_ptr<TUploadAsset> asset = boost::make_shared<TUploadAsset>();
+    TAssetManager manager;
+    manager.ServiceLoader();
+    asset->QueueLoad(true);
     EXPECT_FALSE(TLoader::GetInstance()->IsUsable());
+    ExpectLoadedOnMainThread(*asset);
 }
 
 TEST_F(WorkerContext, HardwareTestsAnswerNoOnTheSoftwareRendererAndLogOnce) {
